The dialog template walk in the resource tests misreads two layouts that a plain Win32 template may legally use. A control whose title is a resource ordinal, such as a static control showing an icon, has that title read as a string. A control with creation data has one word too many skipped, because the size stored there already includes the size word. In either case the controls that follow can come out wrong. Both layouts should be read correctly, with an ordinal title reported as "#" and its number. A test should cover them without needing a new dialog resource.

The walk over the items depends on every read consuming exactly the bytes that the template stores, because the next item starts wherever the cursor lands after alignment. Two reads near the end of each item break that rule. The title is read with `r.text()` unconditionally, and the creation data is skipped as if its size word counted only the bytes after it.

The title problem comes from the format of a `DLGITEMTEMPLATE` item. Its title, like its class, may be 0xFFFF followed by an ordinal instead of a string. The class goes through `nameOrOrdinal()`, but the title does not. `text()` probably collects words until it meets a zero, so it would take 0xFFFF and the ordinal as characters and run on into whatever follows.

The creation data problem is quieter. In a plain template a nonzero size word states the length in bytes including the size word itself. The present loop starts at 0 after that word has already been read, so a size of 6 skips three words although only two remain. `alignDword()` often hides this. With a size of 4 and the size word at offset 50, the correct end is 54 and the present end is 56, and both align to 56. The error only shows when the correct end already lies on a double-word boundary.

As an example, take a static control at offset 24 with ordinal class 0x82, title 0xFFFF and 101, and creation data 6, 0x1111, 0x2222, followed at offset 56 by a button with style 0x50010000. Under the present lines, if `text()` stops at a zero word as I expect, the title swallows the ordinal and the creation data and ends at the low word of the button's style, which is zero. The high word, 0x5001, is then taken as the creation data size, and the loop runs thousands of words past the data. Under the new lines the title is "#101", the size word is read at offset 50, two more words are skipped, and the cursor stands at 56, where the button begins.

I don't want to reuse `nameOrOrdinal()` for titles. It names window classes and lowers the letters of a string, so "Add..." would no longer match the text that the File Loader test expects. A separate `title()` on the reader keeps strings as they are and turns an ordinal into "#" and its decimal number, the same notation Win32 accepts for integer resource names. A text that really begins with "#" would look the same, but that is acceptable for a test helper, and the checks can still tell which number was stored.

For the creation data, starting the loop at 2 is enough. A size of 0 still means that only the size word is present, so nothing more is skipped. A size of 2 also leaves nothing to skip, and an odd size is still rounded up to whole words. The comment beside the loop gives 4 bytes as two words, which becomes false, so it has to change too. The File Loader controls are ordinary static, list box and button controls with string titles and probably carry no creation data, so their results should stay the same.

To test this without a new dialog resource, the walk has to accept bytes that don't come from `FindResourceA`. I therefore separate the parsing into `parseTemplate`, and `loadTemplate` keeps the lookup, its `EXPECT_NE` and its signature. The File Loader test can go on calling `loadTemplate` as it does today.

The new test should use a hand-laid template whose first control has both features, with a creation data size chosen so that alignment can't hide an extra word. It pins the "#101" title, but the more important checks are on the second control: its style, position, size, id, class and text come out right only if the first control was passed over exactly.

@@ -68,6 +68,17 @@
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         return name;
     }
+    // An item's title: 0xFFFF marks a resource ordinal, which comes out as "#" and its decimal
+    // number; otherwise a string follows, returned with its letter case kept.
+    std::string title()
+    {
+        WORD first;
+        std::memcpy(&first, p, 2);
+        if (first != 0xFFFF)
+            return text();
+        word();
+        return "#" + std::to_string(word());
+    }
     // Rounds the offset up to a multiple of four, e.g. 45 becomes 48 and 48 stays 48.
     void alignDword() { p = start + ((p - start + 3) & ~3); }
 
@@ -76,13 +87,9 @@
     const BYTE* p;
 };
 
-// Reads must follow the template's layout in order, since each one moves the cursor; EXPECT_NE
-// only records a missing resource and the walk goes on.
-DialogTemplate loadTemplate(WORD id)
-{
-    HRSRC found = FindResourceA(testInstance(), MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
-    EXPECT_NE(nullptr, found);
-    auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(testInstance(), found)));
+// Reads must follow the template's layout in order, since each one moves the cursor.
+DialogTemplate parseTemplate(const BYTE* bytes)
+{
     Reader r(bytes);
     DialogTemplate t{};
     t.style = r.dword();
@@ -106,15 +113,23 @@
         item.x = r.shortValue(); item.y = r.shortValue(); item.cx = r.shortValue(); item.cy = r.shortValue();
         item.id = r.word();
         item.className = r.nameOrOrdinal();
-        item.text = r.text();
-        // Creation data is counted in bytes and skipped a word at a time, e.g. 4 bytes reads two
-        // words.
+        item.text = r.title();
+        // Creation data is counted in bytes, the size word included, and skipped a word at a time,
+        // e.g. a size of 4 leaves one more word to read; 0 means there is none.
         WORD extra = r.word();
-        for (WORD b = 0; b < extra; b += 2)
+        for (WORD b = 2; b < extra; b += 2)
             r.word();
         t.items.push_back(item);
     }
     return t;
+}
+
+// EXPECT_NE only records a missing resource and the walk goes on.
+DialogTemplate loadTemplate(WORD id)
+{
+    HRSRC found = FindResourceA(testInstance(), MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
+    EXPECT_NE(nullptr, found);
+    return parseTemplate(static_cast<const BYTE*>(LockResource(LoadResource(testInstance(), found))));
 }
 
 }  // namespace
@@ -152,6 +167,34 @@
     }
 }
 
+// Laid out by hand: the second control comes out right only when the first one's ordinal title and
+// creation data are passed over exactly.
+TEST(ResourceTest, OrdinalTitleAndCreationDataArePassedOverExactly)
+{
+    const WORD words[] = {
+        0, 0, 0, 0, 2,                 // style, extended style, item count
+        0, 0, 100, 50, 0, 0, 0,        // position and size; no menu, class or caption
+        0x0003, 0x5000, 0, 0,          // first item: style, extended style
+        1, 2, 20, 20, 7,               // position, size, id
+        0xFFFF, 0x82, 0xFFFF, 101,     // class static, title ordinal 101
+        6, 0x1111, 0x2222,             // creation data, ending on a double-word boundary
+        0x0000, 0x5001, 0, 0,          // second item: style, extended style
+        30, 2, 50, 14, 8,              // position, size, id
+        0xFFFF, 0x80, 'O', 'K', 0, 0,  // class button, title, no creation data
+    };
+    DialogTemplate t = parseTemplate(reinterpret_cast<const BYTE*>(words));
+    ASSERT_EQ(2u, t.items.size());
+    EXPECT_EQ(7, t.items[0].id);
+    EXPECT_EQ("static", t.items[0].className);
+    EXPECT_EQ("#101", t.items[0].text);
+    const ItemTemplate& second = t.items[1];
+    EXPECT_EQ(0x50010000u, second.style);
+    EXPECT_EQ(30, second.x); EXPECT_EQ(2, second.y); EXPECT_EQ(50, second.cx); EXPECT_EQ(14, second.cy);
+    EXPECT_EQ(8, second.id);
+    EXPECT_EQ("button", second.className);
+    EXPECT_EQ("OK", second.text);
+}
+
 TEST(ResourceTest, IconHasBothSizes)
 {
     for (int size : {32, 16}) {
